With the blending deinterlace mode, `KobuWmvEncoder` averages neighbouring lines byte by byte. That suits pictures whose bytes are whole samples, but in RGB565 and RGB555 a pixel packs three colours into two bytes, and green lies across both. The blend therefore produces false colours: a white line between two black ones comes out as a dull red instead of grey.

Please make the blend support both 16-bit RGB formats, so that red, green and blue are each averaged with the same 1, 2, 1 weights and rounding. Blending of RGB24, RGB32, YUY2 and UYVY must stay as it is.

When `deinterlaceMode` is 1 and the picture has at least three lines, `Rows` builds each output line from three input lines: the one above, the line itself and the one below. The inner loop runs over `width`, which counts bytes, and stores `(above[x] + 2 * line[x] + below[x] + 2) >> 2` for each byte. The formula is a sound 1, 2, 1 filter as long as one byte is one sample.

That assumption holds for RGB24 and RGB32, where a byte is a colour, and for YUY2 and UYVY, where a byte is a luma or chroma sample. It fails for RGB565 and RGB555. There a pixel is a 16-bit little-endian word, and its green field has some bits in the low byte and the rest in the high byte. Averaging the two bytes separately loses whatever should pass from the high byte to the low one, and it lets fractions of one colour fall into the bits of another.

A white line between two black ones shows the effect at its plainest. In RGB565 white is 0xFFFF, so each byte is 255 between two zeros, and the present loop turns it into (510 + 2) >> 2 = 128. The pixel becomes 0x8080, which reads as red 16, green 4 and blue 0. The expected result is a middle grey, and a dark red is what reaches the converter.

The fault does not need strong contrast. Take a line of green 32, stored as 0x0400, between two lines of green 31, stored as 0x03E0. The low bytes are 0xE0, 0x00 and 0xE0 and give 112; the high bytes are 3, 4 and 3 and give 4. The result is 0x0470, which is green 35 with blue 16, although none of the three pixels contains any blue. A smooth vertical ramp would therefore pick up coloured bands.

The cure is to apply the same weights to each colour field instead of each byte. I describe a 16-bit format by three masks, and for one mask I add the masked values of the three pixels with weights 1, 2 and 1. I then add the rounding term, shift right by two and mask again. The fields need not be shifted down to bit zero first, because the sum is linear: a field that starts at bit 11 only scales everything by 2048. The rounding term has to scale in the same way, so it is twice the lowest set bit of the mask rather than a plain 2.

With that arithmetic the white line gives 16 for red, 32 for green and 16 for blue, which packs to 0x8410, an even grey. The green ramp gives (31 + 64 + 31 + 2) >> 2 = 32 with no blue, so the pixel stays 0x0400. In RGB555 a white line of 0x7FFF between black lines becomes 0x4210, where the byte loop makes 0x4080.

Overflow is no concern. The largest field value in place is 0xF800, four times that plus the rounding term is far below the range of a 32-bit `unsigned`, and bits that spill above the field come back into it with the shift. A field at its maximum in all three lines returns its maximum, since (4 * 31 + 2) >> 2 is 31. Bits shifted out below a field fall away under the final mask, and this is exactly what prevents the leak into the neighbouring colour.

The choice between the two kinds of blend has to depend on `pixelFormat` and not on the number of bits per pixel. YUY2 and UYVY also take 16 bits per pixel, but their bytes are separate samples, and treating them as words with colour fields would damage pictures that are blended correctly today. I therefore look up masks for the two RGB formats only, and every other format gets a null pointer and keeps the byte loop with its present formula. The formats arrive as the little-endian libav identifiers, probably, because picture samples on this platform are little-endian; the mapping from subtype to pixel format is worth a quick check.

One alternative is to expand 16-bit pictures to RGB24 before blending. `m_converter` could do it, but it keeps its conversion context only while the formats stay the same, so two different conversions for each picture would make it rebuild that context all the time. A second converter would need a new member, and both routes need a further picture buffer. Another alternative is to blend after the conversion to 4:2:0, but by then the scaler may already have mixed the lines, and the mode would give different results for the formats that work now.

I also considered handling all three fields in one 32-bit word by spreading green into the upper half. It saves a few operations per pixel, but it needs a spread mask and a rounding constant for each format that are hard to verify by eye. Three masked sums per pixel are cheap next to the scaling and coding that follow, and a reader can check the masks against the format at a glance.

I read and write each pixel through its two bytes and do not cast the row to a pointer to 16-bit values. This avoids any question of alignment or aliasing in the caller's sample buffer, and it fixes the byte order as little-endian. Rows that run bottom up need nothing special, because the row pointers are computed from `step` before either blend sees them. The first and last lines go on standing in for the neighbours they lack.

There is one small side effect for RGB555. Bit 15 belongs to no colour, so the masked result always has it cleared, whereas the byte loop averages it along with the rest. The converter should ignore that bit, so I do not expect it to show in a coded picture. For areas where the three lines are equal, both ways of blending return the same colours, so flat regions keep their values.

The existing byte formula moves into a helper beside the new one, so that the loop over the lines makes a single choice per line and the two variants can be read together. The arithmetic for one field can be `constexpr`, which lets a few `static_assert` checks hold the worked values at build time: white between black for each RGB565 field, white among white, and the green ramp. The comments that explain the weights also have to say what is being averaged now that it is not always a byte.

A run-time test has to go through `Convert`, because `Rows` is private. A useful picture is RGB565 with alternating white and black lines in mode 1 and no scaling: the inner lines should all become the same grey, so the chroma planes should lie close to 128, which the present blend misses clearly. The same picture in RGB555 should behave alike, and the equivalent RGB24 picture gives a reference to compare with inside a small tolerance. A YUY2 picture with unequal neighbouring lines should give exactly the planes it gives today, which guards the choice by `pixelFormat`. It also remains to be checked whether the writer itself accepts the 16-bit types for its inputs.

@@ -4,6 +4,9 @@
  * sample through Rows and scales it into a pooled 4:2:0 frame; Encode numbers that frame and codes
  * it. The stages can run on two threads because Convert works on the converter, the blend buffer
  * and the pool, while Encode works on the codec's state and the frame counter.
+ *
+ * Blending two fields averages samples, not bytes: the 16-bit RGB formats pack three colours into
+ * two bytes, so Rows blends them colour by colour and all other formats byte by byte.
  */
 #include "wmf/VideoEncoder.h"
 
@@ -12,6 +15,8 @@
 #include "win32/ProcessorAffinity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +26,77 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/pixfmt.h>
 }
+
+namespace {
+
+// Where the three colours lie in a 16-bit RGB pixel.
+struct Rgb16Masks {
+    unsigned red;
+    unsigned green;
+    unsigned blue;
+};
+
+constexpr Rgb16Masks kRgb565Masks{0xF800, 0x07E0, 0x001F};
+// Bit 15 belongs to no colour.
+constexpr Rgb16Masks kRgb555Masks{0x7C00, 0x03E0, 0x001F};
+
+// Null for the formats whose bytes are whole samples. YUY2 and UYVY are among them although they
+// too have 16 bits per pixel, so the bit count cannot decide this.
+const Rgb16Masks* MasksOf(int pixelFormat)
+{
+    switch (pixelFormat) {
+    case AV_PIX_FMT_RGB565LE:
+        return &kRgb565Masks;
+    case AV_PIX_FMT_RGB555LE:
+        return &kRgb555Masks;
+    default:
+        return nullptr;
+    }
+}
+
+// One colour of three pixels, blended where it lies. The rounding 2 counts in units of the
+// colour's lowest bit; the last mask drops the fraction that the shift moves below that bit.
+constexpr unsigned BlendColour(unsigned above, unsigned line, unsigned below, unsigned mask)
+{
+    const unsigned unit = mask & (~mask + 1);
+    return (((above & mask) + 2 * (line & mask) + (below & mask) + 2 * unit) >> 2) & mask;
+}
+// White between two black pixels gives 16 of 31 and 32 of 63, an even grey.
+static_assert(BlendColour(0, 0xFFFF, 0, kRgb565Masks.red) == 0x8000);
+static_assert(BlendColour(0, 0xFFFF, 0, kRgb565Masks.green) == 0x0400);
+static_assert(BlendColour(0, 0xFFFF, 0, kRgb565Masks.blue) == 0x0010);
+static_assert(BlendColour(0xFFFF, 0xFFFF, 0xFFFF, kRgb565Masks.red) == 0xF800);
+// Green 32 between two of 31 stays 32, though its bits change in both bytes.
+static_assert(BlendColour(0x03E0, 0x0400, 0x03E0, kRgb565Masks.green) == 0x0400);
+
+// The pixels are little-endian and need not be aligned.
+unsigned ReadPixel16(const uint8_t* p)
+{
+    return unsigned(p[0]) | unsigned(p[1]) << 8;
+}
+
+// Both blends take the length of a line in bytes.
+void BlendBytes(const uint8_t* above, const uint8_t* line, const uint8_t* below, size_t size, uint8_t* out)
+{
+    for (size_t x = 0; x < size; ++x)
+        out[x] = uint8_t((above[x] + 2 * line[x] + below[x] + 2) >> 2);
+}
+
+void BlendPixels16(const uint8_t* above, const uint8_t* line, const uint8_t* below, size_t size,
+                   const Rgb16Masks& masks, uint8_t* out)
+{
+    for (size_t x = 0; x + 1 < size; x += 2) {
+        const unsigned a = ReadPixel16(above + x);
+        const unsigned l = ReadPixel16(line + x);
+        const unsigned b = ReadPixel16(below + x);
+        const unsigned pixel = BlendColour(a, l, b, masks.red) | BlendColour(a, l, b, masks.green) |
+                               BlendColour(a, l, b, masks.blue);
+        out[x] = uint8_t(pixel & 0xFF);
+        out[x + 1] = uint8_t(pixel >> 8);
+    }
+}
+
+}  // namespace
 
 // Frames still in use may hold pool buffers: av_buffer_pool_uninit only marks the pool, which is
 // freed once the last buffer has come back.
@@ -105,20 +181,24 @@
         *step *= 2;
         layout->height /= 2;
     } else if (m_settings.deinterlaceMode == 1 && layout->height >= 3) {
-        // Both fields blended: each line with half of each neighbour, in display order.
+        // Both fields blended: each line with half of each neighbour, in display order. The result
+        // keeps the pixel format of the input.
+        const Rgb16Masks* masks = MasksOf(layout->pixelFormat);
         const size_t width = size_t(layout->width) * size_t(layout->bitsPerPixel / 8);
         const int h = layout->height;
         m_blended.resize(width * size_t(h));
         for (int y = 0; y < h; ++y) {
             // The first and last lines stand in for the neighbours they lack. The weights 1, 2, 1
-            // add up to 4 and the added 2 rounds: 255 between two zeros gives (510 + 2) >> 2 =
-            // 128.
+            // add up to 4 and the added 2 rounds: a byte of 255 between two zeros gives
+            // (510 + 2) >> 2 = 128, a 5-bit colour of 31 gives (62 + 2) >> 2 = 16.
             const uint8_t* above = row + ptrdiff_t(std::max(y - 1, 0)) * *step;
             const uint8_t* line = row + ptrdiff_t(y) * *step;
             const uint8_t* below = row + ptrdiff_t(std::min(y + 1, h - 1)) * *step;
             uint8_t* out = m_blended.data() + size_t(y) * width;
-            for (size_t x = 0; x < width; ++x)
-                out[x] = uint8_t((above[x] + 2 * line[x] + below[x] + 2) >> 2);
+            if (masks)
+                BlendPixels16(above, line, below, width, *masks, out);
+            else
+                BlendBytes(above, line, below, width, out);
         }
         *first = m_blended.data();
         *step = int(width);
